The report test is hard to check against what it describes. The JSON rows and HTML snippets it looks for in the page are buried in escaped quotes, the small country file is run together with newline escapes inside the `Load` call, and the `ReportInput` is filled by position, ending in two bare `std::nullopt` values that say nothing about what they are. Please make these expectations and inputs readable as they really look, with each value given to the report identifiable by its field. What is checked, and the data behind it, must stay exactly the same.

The test builds a `ReportInput`, renders it with `ReportHtml` and looks for exact fragments of the page through the `has` lambda, which is a plain `page.find`. Because the match is exact, the literals are the real content of the test. Most of them are JSON rows or HTML with quoted attributes, so as ordinary string literals nearly every field is wrapped in backslashes. The row for SV1ABC alone holds seven JSON strings and therefore fourteen escaped quotes. Anyone comparing it with the page source has to strip those in their head first.

The country text has the same trouble in another form. It is a line-based format in which an indented prefix line follows each country line, but the test writes it as two adjacent literals with `\n` in the middle, inside an `ASSERT_TRUE` around `countries.Load`. The first literal holds both Greece and Germany, so the structure of the data is invisible at the point where it matters.

The `ReportInput` initializer is awkward for a related reason: the values are there, but their meaning is not. Two strings, four pointers, a braced list and two `std::nullopt` are matched to members purely by order. `sourceFile` and `options` are both `std::string`, so swapping them would compile silently. The two trailing values are `periodStart` and `periodEnd`, which a reader learns only by opening the struct.

For the fragments, raw string literals are the direct answer, since the text in the source then equals the text in the page. I considered a helper that builds a row from fields, but it would have to repeat the report's own quoting and would hide the exact output the test is there to pin. I convert only the literals that contain escaped quotes; `<li>line 7: a note</li>` and the "Made from" check have none and gain nothing. The summary text keeps its escapes too, because its tabs and `\r\n` would become invisible or be lost in a raw literal.

The one fragment that needs care is the claimed score, because its text itself ends in a closing parenthesis. A raw literal without a delimiter ends at the first parenthesis directly followed by a quote. In `per band))"` the first parenthesis is followed by another parenthesis, so it belongs to the content and the second one closes the literal. The string searched for still ends in `per band)`, and no custom delimiter is needed. None of the other fragments contains a parenthesis followed by a quote.

For the country text I move the literal out of the assertion into a constant named `kCountryFile`, next to `k17June2023`. A multi-line literal inside a macro argument is unpleasant to read and is also turned into text for the failure message. The bytes must not shift, so the content starts right after the opening parenthesis, with no empty first line, and the closing parenthesis sits on its own line so that the final newline after `K;` survives. The two spaces before `SV;`, `DL;` and `K;` are data, not indentation. `Load` receives a character array just as it does now.

For the input, designated initializers would be the shortest form, but they need C++20, and I have no evidence that the build uses it; `std::optional` only implies C++17. Plain assignments to named members work in either version. All the pointer members default to `nullptr` and the two optionals default to empty, so I can set the seven fields that carry something and leave the period unset, with a short comment saying that this is deliberate.

Two examples show that nothing changes in value. The last fragment is written today as `"src=\"http"` and becomes `R"(src="http)"`; both are the nine characters `src="http`, and the check still demands that they are absent. For the input, today's initializer passes `{"line 7: a note"}` and two `std::nullopt`; afterwards `readerWarnings` holds that same single string and `periodStart` and `periodEnd` have no value, so `ReportHtml` gets an equal input.

No new case is needed, because the existing assertions already guard the rewrite. A slip in a positive fragment makes its `EXPECT_TRUE` fail. The two `EXPECT_FALSE` checks are the ones to read twice, since a mistyped fragment there would pass for the wrong reason: the K1ZZ one must keep its leading quote, and the `src` one must keep the quote before `http`. The only visible difference should be in failure output, where the macro prints the expression as it is written, now in its raw form.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double k17June2023 = 45094.0;
+
+// The countries of the log's stations, as a country file.
+constexpr char kCountryFile[] = R"(Greece: 20: 28: EU: 1: 2: 3: SV:
+  SV;
+Germany: 14: 28: EU: 1: 2: 3: DL:
+  DL;
+United States: 5: 8: NA: 1: 2: 3: K:
+  K;
+)";
 
 ReplayContact Qso(const std::string& call, const std::string& prefix, const std::string& region, double minute,
                   const std::string& sent, const std::string& received, const std::string& band = "20") {
@@ -29,10 +38,7 @@
 TEST(Report, ExplainsEveryQsoAndListsTheChecks) {
   CountryFile countries;
   std::string error;
-  ASSERT_TRUE(countries.Load("Greece: 20: 28: EU: 1: 2: 3: SV:\n  SV;\nGermany: 14: 28: EU: 1: 2: 3: DL:\n  DL;\n"
-                             "United States: 5: 8: NA: 1: 2: 3: K:\n  K;\n",
-                             error))
-      << error;
+  ASSERT_TRUE(countries.Load(kCountryFile, error)) << error;
   ReplayPlan plan;
   plan.ownCall = "DL1KV";
   plan.ownPrefix = "DL";
@@ -53,28 +59,34 @@
       "Greece\r\n40\t 2\t 4\t 2\t 0\t 0\t 2\t 0\r\n20\t 4\t 14\t 4\t 0\t 0\t 2\t 1\r\nTotal\t 6\t 18\t 6\t 0\t 0\t 4\t 1\r\n"
       "Score: 18*(4+1) = 90";
   const std::unordered_set<std::string> known = {"SV1ABC", "K1ZZ", "K1ZY", "DL2AB"};
-  ReportInput input{"log.adi", "--report r.html log.adi", &plan, &outcome, &countries, &known, {"line 7: a note"},
-                    std::nullopt, std::nullopt};
+  ReportInput input;  // periodStart and periodEnd stay empty: no contest period given
+  input.sourceFile = "log.adi";
+  input.options = "--report r.html log.adi";
+  input.plan = &plan;
+  input.outcome = &outcome;
+  input.countries = &countries;
+  input.knownCalls = &known;
+  input.readerWarnings = {"line 7: a note"};
   const std::string page = ReportHtml(input);
   const auto has = [&page](const std::string& text) { return page.find(text) != std::string::npos; };
-  EXPECT_TRUE(has("<b id=\"claimed-score\">90</b> = 18 points &times; (4 prefixes per band + 1 Greek stations per band)"));
+  EXPECT_TRUE(has(R"(<b id="claimed-score">90</b> = 18 points &times; (4 prefixes per band + 1 Greek stations per band))"));
   // Every QSO with its country, points and why, new prefix, new Greek station, dupe.
-  EXPECT_TRUE(has("[\"2023-06-17 12:00\",\"20\",\"CW\",\"SV1ABC\",\"Greece\",\"EU\",5,\"Greek station, same continent\",1,1,0]"));
-  EXPECT_TRUE(has("[\"2023-06-17 12:01\",\"20\",\"CW\",\"K1ZZ\",\"United States\",\"NA\",3,\"other continent\",1,0,0]"));
-  EXPECT_TRUE(has("[\"2023-06-17 13:10\",\"20\",\"CW\",\"K1ZZ\",\"United States\",\"NA\",3,\"other continent\",0,0,1]"));
-  EXPECT_TRUE(has("[\"2023-06-17 13:11\",\"40\",\"CW\",\"DL2AB\",\"Germany\",\"EU\",1,\"own country\",1,0,0]"));
+  EXPECT_TRUE(has(R"(["2023-06-17 12:00","20","CW","SV1ABC","Greece","EU",5,"Greek station, same continent",1,1,0])"));
+  EXPECT_TRUE(has(R"(["2023-06-17 12:01","20","CW","K1ZZ","United States","NA",3,"other continent",1,0,0])"));
+  EXPECT_TRUE(has(R"(["2023-06-17 13:10","20","CW","K1ZZ","United States","NA",3,"other continent",0,0,1])"));
+  EXPECT_TRUE(has(R"(["2023-06-17 13:11","40","CW","DL2AB","Germany","EU",1,"own country",1,0,0])"));
   // The checks, each with its QSO.
-  EXPECT_TRUE(has("[\"2023-06-17 12:02\",\"20\",\"CW\",\"K1ZY\",\"near miss\",\"K1ZY is one edit from K1ZZ on this band\"]"));
-  EXPECT_TRUE(has("[\"2023-06-17 13:10\",\"20\",\"CW\",\"K1ZZ\",\"exchange\",\"K1ZZ sent 015 after 020 at 2023-06-17 12:01\"]"));
-  EXPECT_TRUE(has("[\"2023-06-17 13:10\",\"20\",\"CW\",\"K1ZZ\",\"serial\",\"sent 003 after 004\"]"));
-  EXPECT_TRUE(has("[\"2023-06-17 13:12\",\"40\",\"CW\",\"QQ9QQ\",\"unknown call\",\"QQ9QQ is not in the super-check-partial list\"]"));
-  EXPECT_FALSE(has("\"K1ZZ is one edit from K1ZY"));  // the call logged more often is not the suspect
+  EXPECT_TRUE(has(R"(["2023-06-17 12:02","20","CW","K1ZY","near miss","K1ZY is one edit from K1ZZ on this band"])"));
+  EXPECT_TRUE(has(R"(["2023-06-17 13:10","20","CW","K1ZZ","exchange","K1ZZ sent 015 after 020 at 2023-06-17 12:01"])"));
+  EXPECT_TRUE(has(R"(["2023-06-17 13:10","20","CW","K1ZZ","serial","sent 003 after 004"])"));
+  EXPECT_TRUE(has(R"(["2023-06-17 13:12","40","CW","QQ9QQ","unknown call","QQ9QQ is not in the super-check-partial list"])"));
+  EXPECT_FALSE(has(R"("K1ZZ is one edit from K1ZY)"));  // the call logged more often is not the suspect
   EXPECT_TRUE(has("<li>line 7: a note</li>"));
   // Three QSOs within ten minutes, and one break of 68 minutes.
-  EXPECT_TRUE(has("<b id=\"best-10\">3 QSOs</b>"));
-  EXPECT_TRUE(has("<b id=\"off-time\">1 h 08 min</b>1 break of 30 minutes or more"));
+  EXPECT_TRUE(has(R"(<b id="best-10">3 QSOs</b>)"));
+  EXPECT_TRUE(has(R"(<b id="off-time">1 h 08 min</b>1 break of 30 minutes or more)"));
   EXPECT_TRUE(has("Made from <b>log.adi</b> by kvaro-score"));
-  EXPECT_FALSE(has("src=\"http"));  // nothing is fetched
+  EXPECT_FALSE(has(R"(src="http)"));  // nothing is fetched
 }
 
 }  // namespace
